AsBroadcaster gives scripts no direct way to ask about or arrange the listeners of a broadcaster. A script that wants to know whether an object is registered, how many listeners there are, or to put one ahead of the others has to work on `_listeners` by hand.

Please add `AsBroadcaster.hasListener(target, listener)`, `listenerCount(target)`, `insertListener(target, listener, index)` and `removeAllListeners(target)`. They should match listeners as `removeListener` does, and give false or 0 when the target has no listener list. `initialize` must not copy them onto its target, where they could hide a script's own methods.

Today a broadcaster gets `addListener`, `removeListener`, `broadcastMessage` and an array in `_listeners`. Adding follows a fixed rule: a listener that is already there is replaced in its place, and any other goes at the end. Nothing answers a question about the list, and nothing lets a script choose a position. The only method that reveals membership is `removeListener`, which returns false when `listenerIndex` finds nothing, but it takes the listener out when it does find it.

So a script that needs any of this reads `_listeners` itself. For membership it has to repeat the loose comparison, because the existing methods treat null and undefined as the same listener. For ordering it has to splice the array and avoid leaving a duplicate behind. These rules already live in `listenerIndex`, so I want the new operations to use that function and not a second version of the comparison.

The first decision is where the methods live. The obvious choice is to add their names to the ones `makeBroadcaster` copies onto the target. I reject that because `makeBroadcaster` defines properties directly on the target. A script class may well have its own `hasListener` or `removeAllListeners` on its prototype and call `AsBroadcaster.initialize(this)` in its constructor. A copied native would then hide the class's method, and a movie that works today would break.

I therefore keep them on `AsBroadcaster` itself and pass the broadcaster as the first argument, which is the shape `initialize` already has. Built-in broadcasters benefit too: `Mouse`, `Key`, `Selection`, `Stage` and `IME` are all made through `newBroadcaster`, so `AsBroadcaster.listenerCount(Key)` needs no extra work. The comment above `makeBroadcaster` says it gives the target the broadcaster's methods, which stops being accurate once the class has methods that stay behind, so it has to name the three it copies and say why the rest are left out.

I also considered an optional position argument on `addListener`. Extra arguments to a native function are easy to pass by accident, and a movie that does so today would suddenly get a different order. A separate `insertListener` leaves existing calls alone. It also makes the difference clear: `addListener` keeps the place of a listener that is already there, while `insertListener` moves it.

Take `_listeners` holding `[a, b, c]`. At present a script that wants `c` called first can call `removeListener(c)`, which leaves `[a, b]`, but adding it again puts it back at the end, so the list is `[a, b, c]` once more. With the new method, `AsBroadcaster.insertListener(target, c, 0)` finds `c` at 2, erases it, inserts it at 0 and leaves `[c, a, b]`. `hasListener(target, c)` then gives true and `listenerCount(target)` gives 3, where a call to either name has no function behind it today.

The index in `insertListener` counts positions after the old entry has been taken out. That makes it the final position of the listener: moving `a` to 2 in `[a, b, c]` gives `[b, c, a]`. I clamp it between 0 and the number of remaining listeners, so a negative index means the front and a large one means the end. A missing index is undefined, which should convert to 0 through `toInt32` and so also means the front. `std::clamp` needs `<algorithm>`, which I include explicitly.

The order of evaluation matters slightly here. Converting the index can probably run script code, for instance a `valueOf` on an object passed as the index, and that code could change the same list. I convert the index before taking the copy of the elements, so such a change is not overwritten by an older copy. Comparing listeners with `looseEquals` carries a similar theoretical risk, but `removeListener` already compares against a copied vector and then writes it back, so I accept the same behaviour.

Both `removeListener` and `insertListener` end by writing a whole vector back into the array: set the length to 0, then push each element. I move those lines into a helper, `replaceListeners`, and call it from both. For `removeListener` the operations and their order stay the same, including the return of true afterwards. Keeping the same array object is also important, because a script may hold its own reference to `_listeners`; for that reason `removeAllListeners` sets the length to 0 and does not assign a fresh array.

A target without a list is the other edge case. The new functions all go through `listenersOf`, which gives null when there is no object to use, and they return false, or 0 for the count, without creating anything. `insertListener` in particular does not turn a plain object into a broadcaster, since that is the job of `initialize`. `removeAllListeners` returns true when it actually removed something and false for a list that was already empty, which matches the way `removeListener` reports its result.

A test should pin the order after inserting a new listener at the front, in the middle and past the end, and after moving one that is already present, checking that the count does not grow in the last case. It should check that null matches a registered undefined in `hasListener`, that the calls on a plain object give false or 0, and that emptying twice gives true and then false. The most valuable check is for compatibility: an object whose prototype defines its own `hasListener` must still reach that method after `AsBroadcaster.initialize` has run on it.

@@ -1,5 +1,7 @@
 #include "builtins.h"
 #include "operators.h"
+
+#include <algorithm>
 
 namespace sky::swf::avm1 {
 namespace {
@@ -17,6 +19,14 @@
         if (looseEquals(vm, all[i], listener))
             return int(i);
     return -1;
+}
+
+// Makes `all` the elements of the list, which stays the same array.
+void replaceListeners(Vm &vm, Object *list, const std::vector<Value> &all)
+{
+    vm.setArrayLength(list, 0);
+    for (const Value &e : all)
+        vm.arrayPush(list, e);
 }
 
 // A listener already there (by ==, so null stands for undefined) is
@@ -44,9 +54,7 @@
     if (at < 0)
         return false;
     all.erase(all.begin() + at);
-    vm.setArrayLength(list, 0);
-    for (const Value &e : all)
-        vm.arrayPush(list, e);
+    replaceListeners(vm, list, all);
     return true;
 }
 
@@ -68,7 +76,10 @@
     return !all.empty();
 }
 
-// The broadcaster's methods, its own, and an empty list of listeners.
+// Gives the target addListener, removeListener and broadcastMessage as its
+// own, and an empty list of listeners. AsBroadcaster's other methods take
+// the broadcaster as an argument and are not copied: they would hide
+// methods of the same names that the target's class has.
 void makeBroadcaster(Vm &vm, Object *target)
 {
     Object *b = vm.broadcaster;
@@ -77,6 +88,50 @@
         vm.defineHidden(target, n, vm.get(b, n));
     }
     vm.defineHidden(target, QStringLiteral("_listeners"), vm.newArray());
+}
+
+// AsBroadcaster.hasListener(target, listener): whether the target's list
+// holds the listener (by ==, as removeListener finds it).
+Value hasListener(Vm &vm, CallInfo &c)
+{
+    Object *list = listenersOf(vm, c.arg(0));
+    return list && listenerIndex(vm, vm.arrayElements(list), c.arg(1)) >= 0;
+}
+
+// AsBroadcaster.listenerCount(target): 0 too for a target without a list.
+Value listenerCount(Vm &vm, CallInfo &c)
+{
+    Object *list = listenersOf(vm, c.arg(0));
+    return list ? int(vm.arrayElements(list).size()) : 0;
+}
+
+// AsBroadcaster.insertListener(target, listener, index): puts the listener
+// at `index`, the front when left out, the nearest end when out of range.
+// One already there moves. False when the target has no list.
+Value insertListener(Vm &vm, CallInfo &c)
+{
+    Object *list = listenersOf(vm, c.arg(0));
+    if (!list)
+        return false;
+    // Converted first: it may run a script that changes the list.
+    const int index = vm.toInt32(c.arg(2));
+    std::vector<Value> all = vm.arrayElements(list);
+    const int at = listenerIndex(vm, all, c.arg(1));
+    if (at >= 0)
+        all.erase(all.begin() + at);
+    all.insert(all.begin() + std::clamp(index, 0, int(all.size())), c.arg(1));
+    replaceListeners(vm, list, all);
+    return true;
+}
+
+// AsBroadcaster.removeAllListeners(target): whether there were any.
+Value removeAllListeners(Vm &vm, CallInfo &c)
+{
+    Object *list = listenersOf(vm, c.arg(0));
+    if (!list || vm.arrayElements(list).empty())
+        return false;
+    vm.setArrayLength(list, 0);
+    return true;
 }
 
 Value initialize(Vm &vm, CallInfo &c)
@@ -106,6 +161,11 @@
     vm.method(b, QStringLiteral("addListener"), addListener);
     vm.method(b, QStringLiteral("removeListener"), removeListener);
     vm.method(b, QStringLiteral("broadcastMessage"), broadcastMessage);
+    // Called on AsBroadcaster itself, with the broadcaster as first argument.
+    vm.method(b, QStringLiteral("hasListener"), hasListener);
+    vm.method(b, QStringLiteral("listenerCount"), listenerCount);
+    vm.method(b, QStringLiteral("insertListener"), insertListener);
+    vm.method(b, QStringLiteral("removeAllListeners"), removeAllListeners);
 }
 
 } // namespace sky::swf::avm1
